Holding the plus or minus button of the touch number field moves the value one step per repeat, about twelve a second, however long it is held. The field starts with a range of 0 to 999999, so a distant value is out of practical reach without typing, which is awkward with gloves. A held button should speed up, moving in jumps of ten, then a hundred, then a thousand steps. A tap, the start of a hold and the release that ends one should still move a single step. Ranges too short for a given jump should not use it.

Both buttons are built with auto-repeat on: the first repeat comes after 400 ms and the following ones every 80 ms. Their clicked signal is connected straight to stepDown and stepUp of the inner QSpinBox, so each repeat is exactly one single step. The rate never changes during a hold. With the range of 0 to 999999 that the constructor sets and a single step of 1, crossing the range takes 999999 repeats of 80 ms, which is roughly 22 hours.

The constructor does call setAccelerated(true) on the field, which suggests that speeding up was wanted. That property only affects the repeat that QAbstractSpinBox runs itself, and the field's own arrows are hidden with NoButtons. The outside buttons call the step slots from their own timer, so the acceleration never applies to them. I leave the call in place and put a comment beside it, because the line is misleading as it stands.

The simplest alternative is to shorten the auto-repeat interval, but one fixed interval cannot suit both a fine correction and a long journey. Shortening the interval progressively during the hold would also need very frequent events to cover a large range, each with its own valueChanged. I prefer to keep the 80 ms rhythm and make each repeat worth more steps as the hold goes on. stepBy on the field already takes a number of steps, honours the single step and stops at the limits, so the clamping stays with Qt.

The number of steps depends on the repeat count. Repeats 1 to 15 make one step, 16 to 40 make ten, 41 to 65 make a hundred, and later ones a thousand. Repeat 16 falls 1600 ms after the press, so a short hold behaves as it does now. Powers of ten keep the motion readable: with a single step of 1, the last digits stand still while a higher one counts.

A thousand steps would be absurd in a short range, so the jump also has to respect the range. I allow at most a fiftieth of the steps that the range holds, and reduce the jump by factors of ten until it fits. With a range of 0 to 100 and a single step of 1, a fiftieth is 2, so every repeat stays at one step. With 0 to 9999 and a single step of 15, the range holds 666 steps and a fiftieth is 13, so the jump never exceeds ten steps, or 150 units. The span needs 64-bit arithmetic, because a range with a negative minimum can be wider than an int, and the division must tolerate a single step of 0.

The delicate part is knowing when a hold ends. During auto-repeat, QAbstractButton emits released, clicked and pressed on every repeat, so resetting the count on pressed would reset it each time and the field would never speed up. What distinguishes a repeat is that isDown() is still true while those signals are emitted. When the finger really lifts, the button is already up by the time released and clicked arrive.

So the released handler clears the count only when the button is no longer down, and the clicked handler counts only while it is down. Sliding off the button also emits released with the button up, so a hold that is abandoned that way starts again from single steps, even though no clicked follows. The click that ends a hold is worth one step, as is a plain tap or a programmatic click(). This matters because the user lets go on seeing the value, and a final jump of a thousand would spoil it.

Take a range of 0 to 99999, a single step of 1 and a value of 0, with plus held for 50 repeats, which takes 4320 ms. Today the field shows 50 at that point. With the new behaviour it shows 15 plus 250 plus 1000, that is 1265, and the release makes it 1266 instead of 51. With a range of 0 to 100 and the same single step, a hold of 20 repeats gives 20 both today and afterwards.

The count belongs to one button and has to be shared by two handlers. The class declaration has no place for it, and it is of no interest to owners of the widget. A shared integer captured by both lambdas lives as long as the connections and leaves the header alone. Both buttons go through one helper that takes a direction of 1 or -1, so they cannot drift apart.

A test should pin down that a single click() moves one step, that a long hold in a wide range moves further than its number of repeats, and that a hold in a range of 0 to 100 never changes the value by more than one at a time. It should also check that a fresh press after sliding off starts with single steps. Owners that listen to valueChanged will see larger differences between successive values during a long hold, but the values still stay within the range.

@@ -1,8 +1,8 @@
 /*
  * Builds a number field from a QSpinBox with its own arrows hidden, flanked by two auto-repeating
- * buttons that step it down and up. The widget places the three itself on every resize and
- * forwards the field's valueChanged. It also watches the field's inner line edit to report a tap
- * on the value.
+ * buttons that step it down and up, in larger jumps the longer they are held. The widget places
+ * the three itself on every resize and forwards the field's valueChanged. It also watches the
+ * field's inner line edit to report a tap on the value.
  */
 #include "TouchSpinBox.h"
 
@@ -14,14 +14,15 @@
 #include <QSpinBox>
 
 #include <algorithm>
+#include <memory>
 
 namespace {
 
 TouchButton *StepButton(const QString &sign, QWidget *parent)
 {
     auto *b = new TouchButton(sign, parent);
-    // While held, clicked repeats after 400 ms and then every 80 ms; each repeat is one step of
-    // the field.
+    // While held, clicked repeats after 400 ms and then every 80 ms; ConnectStep turns each repeat
+    // into one or more steps of the field.
     b->setAutoRepeat(true);
     b->setAutoRepeatDelay(400);
     b->setAutoRepeatInterval(80);
@@ -36,6 +37,44 @@
     return b;
 }
 
+// How many steps the field makes on the given repeat of a held button, counting repeats from 1.
+// The jump grows tenfold after repeats 15, 40 and 65, but never passes a fiftieth of the steps
+// that the range holds, so a short range keeps moving one step at a time.
+int StepsForRepeat(int repeat, const QSpinBox *field)
+{
+    int steps = 1;
+    if (repeat > 65)
+        steps = 1000;
+    else if (repeat > 40)
+        steps = 100;
+    else if (repeat > 15)
+        steps = 10;
+    // 64 bits, because the span of a range with a negative minimum can exceed an int.
+    const qint64 span = qint64(field->maximum()) - field->minimum();
+    const qint64 largest = span / std::max(1, field->singleStep()) / 50;
+    while (steps > 1 && steps > largest)
+        steps /= 10;
+    return steps;
+}
+
+// Connects a button to the field: a tap moves it one step in the given direction (1 up, -1 down),
+// a hold moves it by StepsForRepeat on each repeat.
+void ConnectStep(TouchButton *button, QSpinBox *field, int direction)
+{
+    const auto repeats = std::make_shared<int>(0);
+    // Every auto-repeat emits released too, with the button still down. The button is up only
+    // when the hold has ended, by lifting the finger or sliding it off.
+    QObject::connect(button, &TouchButton::released, field, [button, repeats] {
+        if (!button->isDown())
+            *repeats = 0;
+    });
+    QObject::connect(button, &TouchButton::clicked, field, [button, field, direction, repeats] {
+        // The click that ends a hold is a single step, like a tap.
+        const int steps = button->isDown() ? StepsForRepeat(++*repeats, field) : 1;
+        field->stepBy(direction * steps);
+    });
+}
+
 } // namespace
 
 TouchSpinBox::TouchSpinBox(QWidget *parent)
@@ -47,14 +86,15 @@
     m_field->setButtonSymbols(QAbstractSpinBox::NoButtons);
     m_field->setAlignment(Qt::AlignCenter);
     m_field->setRange(0, 999999);
+    // This speeds up only the field's own repeat; the two buttons get theirs from ConnectStep.
     m_field->setAccelerated(true);
     QFont f = m_field->font();
     f.setBold(true);
     f.setPointSizeF(std::max(f.pointSizeF(), 11.0));
     m_field->setFont(f);
     setFocusProxy(m_field);
-    connect(m_minus, &TouchButton::clicked, m_field, &QSpinBox::stepDown);
-    connect(m_plus, &TouchButton::clicked, m_field, &QSpinBox::stepUp);
+    ConnectStep(m_minus, m_field, -1);
+    ConnectStep(m_plus, m_field, 1);
     connect(m_field, &QSpinBox::valueChanged, this, &TouchSpinBox::valueChanged);
     // Only the line edit inside the spin box receives the finger's release, so the filter is
     // installed there.
